The converter test for the encoding list only proves that a converter opens. An encoding tied to another encoding's converter still passes, and one that has lost its converter is silently skipped. Either mistake would turn HTTP bodies into wrong text with the suite green. For every encoding in the list, the tests should show that its standard name works as a label, that a short sample decodes to the right text, and that a byte-order mark overrides it as the fallback. Only the encodings documented as decoded without ICU may lack a converter.

The existing converter test walks the `Encoding` values from zero to `XUserDefined`, asks `icu_converter_name` for each one, and checks that `ucnv_open` succeeds on the result. Its comment explains why: a converter missing from ICU's data would quietly fall back to UTF-8. That is a worthwhile check, but it answers only whether the name is known to ICU. It does not answer whether the name belongs to the encoding.

Suppose `icu_converter_name(Encoding::Koi8_U)` returned the KOI8-R converter. `ucnv_open` would succeed, `U_SUCCESS(err)` would hold, and this test would pass. Yet byte 0xA4 is the Cyrillic letter U+0454 in KOI8-U and the box-drawing character U+2553 in KOI8-R, so Ukrainian text would come out wrong. With a sample for each encoding, the KOI8-U row decodes 0xA4 and expects U+0454, and that mistake fails at once with the encoding's name in the message.

The second weakness is the line that continues when `name` is null. The header documents exactly four encodings that are decoded without ICU: UTF-8, ISO-8859-16, replacement and x-user-defined. The loop accepts null from any encoding, though. If `Windows1251` lost its converter name, the test would skip it and report nothing. I want the null result compared with that documented set. For `Windows1251` the comparison then sees a null name where a converter is required, and fails. The skip itself has to stay, because there is nothing to open for the four.

Both problems call for checks that range over the whole list, so I start with a small helper, `all_encodings`, that returns the values in enumeration order. The converter test already has this loop written inline, and repeating the casts in each new test would be clumsy. The helper stops at `XUserDefined`, as the current loop does, because that is the last enumerator. It returns a `std::vector`, so `<vector>` joins the includes. It sits in an unnamed namespace, since no other test file needs it.

For names, the check is that `encoding_for_label(encoding_name(e))` gives back `e`. This is a property of the Encoding Standard: each encoding's name is also one of its labels once ASCII case is ignored, and the header says that the lookup lowers ASCII case. A swapped pair of names, or a label entry pointing at a neighbour, breaks this round trip. It needs no hand-written expectations, so a loop is the right form. I assert that the optional has a value before dereferencing it, as a missing label should be a clear failure rather than undefined behaviour.

Decoding cannot be checked by a round trip, because the public functions only go towards UTF-8. It needs literal bytes and literal text. I considered opening each converter by its standard name and comparing the two outputs, but that would test ICU's aliases against ICU's data, and those may differ from the standard in places. A table with one short sample per encoding is easier to read, and each expectation can be verified against the published character sets.

The samples should separate encodings that are easily confused, otherwise the table repeats the old weakness. Windows-1253 and ISO-8859-7 agree on most Greek letters, but the accented capital alpha U+0386 is byte 0xA2 in the first and 0xB6 in the second, so I use those two bytes. ISO-8859-6 and windows-1256 differ at 0xE1, where the former has U+0641. ISO-8859-13 has a quotation mark at 0xA1, and windows-1257 gets a two-byte sample that includes the euro sign at 0x80.

One pair cannot be told apart this way. ISO-8859-8 and ISO-8859-8-I map bytes to the same characters, and the difference between them is about text direction, which decoding does not express. They share the sample 0xE0 for U+05D0. The name round trip is what distinguishes the two. A single sample also does not prove a whole code page. It shows that the right kind of converter is attached, which is the purpose here.

The multi-byte encodings are where a mix-up does the most damage. GBK and Big5 both encode U+4F60, but as C4 E3 and A7 41. For gb18030 I use the four-byte sequence 81 30 81 30, which is U+0080 and is a form that GBK lacks. EUC-JP, ISO-2022-JP, Shift_JIS and both UTF-16 orders all encode the same katakana letter U+30BF, so the rows differ only in their bytes. The ISO-2022-JP row includes the escape sequences into JIS X 0208 and back to ASCII.

The four encodings without ICU belong in the same table, since a missing converter tells nothing about their output. UTF-8 gets the three bytes of U+30BF. ISO-8859-16 gets 0xA2, which is U+0105 there and the cent sign in ISO-8859-15. Replacement turns any non-empty input into a single U+FFFD, and x-user-defined maps 0x80 to U+F780.

A table can fall behind the enumeration, so it needs its own guard. I keep the rows in enumeration order, require the row count to equal the size of `all_encodings()`, and assert that each row's encoding is the expected one. An encoding placed before `XUserDefined` without a sample then fails the count check. I make both of these assertions fatal, because indexing a table that is too short would read past its end.

Each sample goes through `decode_as` directly and also through `decode_body`, with the encoding's own name as the `charset` parameter. The first call pins the converter, and the second pins the path that a real response takes. If only the second fails, the fault lies in the header or label handling. None of the samples begins with a byte-order mark, so `decode_body` has to use the encoding that the header names and both calls must give the same text.

The last stage is the override. `decode_with_bom` promises that a UTF-8, UTF-16BE or UTF-16LE mark at the start wins over any fallback and is removed. I loop over every fallback and decode the word "ok" behind each of the three marks. For `Replacement`, ignoring the mark would give U+FFFD, and for `Windows1252` the UTF-8 mark would appear as three stray characters. The UTF-16 inputs contain zero bytes, so they need `std::string` with an explicit length of six.

All of this stays in the test file and uses functions that the two headers already declare, so no program behaviour changes. The expectations follow from the standard and from the header comments. The one thing left to confirm when the suite runs is that the installed ICU data agrees with each sample, which it should, because the bytes I pick are long-established assignments. Each new check inside a loop also puts the encoding's name in its failure message, so a failure there says which encoding is at fault.

@@ -3,11 +3,25 @@
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/charset.hpp"
 #include "platform/text/encoding_labels.hpp"
 
 using namespace morvane::text;
+
+namespace {
+
+// Every encoding, in the order of the enumeration.
+std::vector<Encoding> all_encodings() {
+  std::vector<Encoding> all;
+  for (int i = 0; i <= static_cast<int>(Encoding::XUserDefined); ++i) {
+    all.push_back(static_cast<Encoding>(i));
+  }
+  return all;
+}
+
+}  // namespace
 
 TEST(EncodingLabels, LooksLabelsUpAsTheEncodingStandardDoes) {
   struct Case {
@@ -53,14 +67,25 @@
 
 TEST(EncodingLabels, EveryIcuConverterOfTheTableOpens) {
   // A converter missing from ICU's data would quietly fall back to UTF-8.
-  for (int i = 0; i <= static_cast<int>(Encoding::XUserDefined); ++i) {
-    const auto e = static_cast<Encoding>(i);
+  for (const Encoding e : all_encodings()) {
+    const bool without_icu = e == Encoding::Utf8 || e == Encoding::Iso8859_16 ||
+                             e == Encoding::Replacement || e == Encoding::XUserDefined;
     const char* name = icu_converter_name(e);
+    EXPECT_EQ(name == nullptr, without_icu) << encoding_name(e);
     if (name == nullptr) continue;
     UErrorCode err = U_ZERO_ERROR;
     UConverter* c = ucnv_open(name, &err);
     EXPECT_TRUE(U_SUCCESS(err)) << encoding_name(e) << ": " << name;
     if (c) ucnv_close(c);
+  }
+}
+
+TEST(EncodingLabels, EveryNameIsALabelOfItsEncoding) {
+  for (const Encoding e : all_encodings()) {
+    const auto encoding = encoding_for_label(encoding_name(e));
+    ASSERT_TRUE(encoding) << encoding_name(e);
+    EXPECT_EQ(encoding_name(*encoding), encoding_name(e));
+    EXPECT_TRUE(*encoding == e) << encoding_name(e);
   }
 }
 
@@ -89,6 +114,66 @@
   for (const Case& c : cases) {
     EXPECT_EQ(encoding_name(encoding_of_content_type(c.content_type)), c.encoding)
         << '"' << c.content_type << '"';
+  }
+}
+
+TEST(DecodeAs, DecodesASampleOfEveryEncoding) {
+  // The converter of another encoding opens just as well; only the text tells.
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {  // in the order of the enumeration
+      {Encoding::Utf8, "\xE3\x82\xBF", "\u30bf"},
+      {Encoding::Ibm866, "\xA0", "\u0430"},
+      {Encoding::Iso8859_2, "\xA1", "\u0104"},
+      {Encoding::Iso8859_3, "\xA1", "\u0126"},
+      {Encoding::Iso8859_4, "\xA2", "\u0138"},
+      {Encoding::Iso8859_5, "\xB0", "\u0410"},
+      {Encoding::Iso8859_6, "\xE1", "\u0641"},
+      {Encoding::Iso8859_7, "\xB6", "\u0386"},
+      {Encoding::Iso8859_8, "\xE0", "\u05d0"},
+      {Encoding::Iso8859_8_I, "\xE0", "\u05d0"},
+      {Encoding::Iso8859_10, "\xA2", "\u0112"},
+      {Encoding::Iso8859_13, "\xA1", "\u201d"},
+      {Encoding::Iso8859_14, "\xA1", "\u1e02"},
+      {Encoding::Iso8859_15, "\xA4", "\u20ac"},
+      {Encoding::Iso8859_16, "\xA2", "\u0105"},
+      {Encoding::Koi8_R, "\xA4", "\u2553"},
+      {Encoding::Koi8_U, "\xA4", "\u0454"},
+      {Encoding::Macintosh, "\x80", "\u00c4"},
+      {Encoding::Windows874, "\xA1", "\u0e01"},
+      {Encoding::Windows1250, "\xA5", "\u0104"},
+      {Encoding::Windows1251, "\xC0", "\u0410"},
+      {Encoding::Windows1252, "\x80\xF0", "\u20ac\u00f0"},
+      {Encoding::Windows1253, "\xA2", "\u0386"},
+      {Encoding::Windows1254, "\xF0", "\u011f"},
+      {Encoding::Windows1255, "\xA4", "\u20aa"},
+      {Encoding::Windows1256, "\x81", "\u067e"},
+      {Encoding::Windows1257, "\x80\xC0", "\u20ac\u0104"},
+      {Encoding::Windows1258, "\xFE", "\u20ab"},
+      {Encoding::XMacCyrillic, "\xDF", "\u044f"},
+      {Encoding::Gbk, "\xC4\xE3", "\u4f60"},
+      {Encoding::Gb18030, "\x81\x30\x81\x30", "\u0080"},
+      {Encoding::Big5, "\xA7\x41", "\u4f60"},
+      {Encoding::EucJp, "\xA5\xBF", "\u30bf"},
+      {Encoding::Iso2022Jp, "\x1B$B%?\x1B(B", "\u30bf"},
+      {Encoding::ShiftJis, "\x83\x5E", "\u30bf"},
+      {Encoding::EucKr, "\xB0\xA1", "\uac00"},
+      {Encoding::Replacement, "x", "\uFFFD"},
+      {Encoding::Utf16Be, "\x30\xBF", "\u30bf"},
+      {Encoding::Utf16Le, "\xBF\x30", "\u30bf"},
+      {Encoding::XUserDefined, "\x80", "\uF780"},
+  };
+  const std::vector<Encoding> all = all_encodings();
+  ASSERT_EQ(std::size(cases), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string name(encoding_name(all[i]));
+    ASSERT_TRUE(c.encoding == all[i]) << name;
+    EXPECT_EQ(decode_as(c.bytes, c.encoding), c.text) << name;
+    EXPECT_EQ(decode_body(c.bytes, "text/plain; charset=" + name), c.text) << name;
   }
 }
 
@@ -125,6 +210,17 @@
   for (const Case& c : cases) EXPECT_EQ(decode_body(c.body, c.content_type), c.text) << c.what;
 }
 
+TEST(DecodeWithBom, AByteOrderMarkOverridesEveryFallback) {
+  const std::string utf8 = "\xEF\xBB\xBFok";
+  const std::string utf16le("\xFF\xFEo\0k\0", 6);
+  const std::string utf16be("\xFE\xFF\0o\0k", 6);
+  for (const Encoding e : all_encodings()) {
+    EXPECT_EQ(decode_with_bom(utf8, e), "ok") << encoding_name(e);
+    EXPECT_EQ(decode_with_bom(utf16le, e), "ok") << encoding_name(e);
+    EXPECT_EQ(decode_with_bom(utf16be, e), "ok") << encoding_name(e);
+  }
+}
+
 TEST(DecodeBody, AByteOrderMarkOverridesTheHeaderAndIsRemoved) {
   struct Case {
     const char* what;
